The map screen only fits the world it was drawn for. The map's size and its regions come from the content. The waves, whale and clouds, however, sit at fixed distances from the centre that suit an 1800 by 900 map, so they crowd the middle of a larger map and fall outside a smaller one. The open passport has room for eight regions, and a ninth lands below the book. The sea's decorations should keep their relative spots on a map of any size, and the passport should hold every region on its pages. A map of 1800 by 900 with up to eight regions must look exactly as it does now.

The screen takes part of its layout from the loaded content and part from numbers written for one particular world. Build takes the map's size from content->size and passes the whole content to BuildTiles and BuildMarkers, so those two can follow whatever the content says. BuildWaves, BuildWhale and BuildClouds receive only the scene and the map object. Their coordinates are literals counted from the map's centre.

Those literals make sense only for the fallback size in Build, Vec2{1800, 900}. Half of that width is 900, so a whale whose left limit is at x = -830 sits just inside the left edge. On a map 1200 units wide the edge is at -600, and the same whale starts 230 units outside the picture. On a map 2400 units wide the wave at {-700, 150} stays at {-700, 150}, although the same spot of the enlarged picture is now further out.

The passport has the same kind of problem, this time with the number of regions. The loop in BuildPassport puts four places in a row, at x of -246, -82, 82 and 246, and moves down 200 units per row from y = 120. The open passport is 700 by 480, so its lower edge is at -240. Two rows fit: the second is at -80, and the names there reach down to -186. A third row would be at -280, which is already below the book and runs into the hint that sits just under it.

For the decorations I treat 1800 by 900 as the size they are designed for and convert each place to the actual size. OnMap multiplies each coordinate by the map's size and divides by the design's. The wave at {-700, 150} on a 2400 by 1200 map moves to about {-933.3, 200}, which is the same fraction of the picture. On a 1200 by 600 map the whale's left limit becomes about {-553.3, -46.7}, back inside the edge at -600.

The order of operations in OnMap is deliberate. Multiplying first and dividing afterwards gives back exactly the original number when the size is 1800 by 900, because products such as -700 times 1800 are whole numbers that a float holds exactly. Nothing shifts by a rounding error on the design's map, and a test that compares positions with Vec2's exact equality still holds there.

I convert places only, not picture sizes. A wave stays 120 by 12 and a cloud 96 by 48 on any map. The limits have to be converted together with the objects they bound, because their positions are compared with each other as siblings. For the whale I compute the left and right places once and use the left one for both the limit and the whale itself, so the two cannot drift apart. On a wider map the whale and the clouds get a longer stretch between their limits. How their components turn that into speed or duration still has to be checked, but the stretch remains the same share of the map.

Putting these places in the map's content file would be more general, since a redrawn world may have land where a wave is now. That needs new fields in WorldMapContent and in the file it reads, which goes beyond this screen's layout. Proportional placement covers the same picture at another size. It does not promise that a wave stays on open sea if the coastline itself changes, and I do not want the comments to suggest that it does.

For the passport I considered simply adding columns while keeping the size of each place. The four columns are 164 units apart and together take 656 of the book's 700 units, so there is no room for a fifth. Turning pages would be another way, but it needs state and input that probably belong to CategoryView, and the new stamp would have to open the right page before it drops. Shrinking the grid keeps all regions in sight at once and leaves the overlay's behaviour alone.

The design's grid has a convenient shape: each of the two pages is two columns by two rows. PassportGrid keeps a page square and raises its side until both pages together hold every region. The capacity is therefore 2 times the side squared: 8, then 18, then 32. The scale is 2 divided by the side. Because columns and rows grow by the same factor, one scale serves the spacing, the stamp, the name's box and its font size, and the grid always covers the same area from {-328, 220}, 656 units across and 400 down.

With eight regions the side stays 2 and the scale is exactly 1. The first place is at x = -328 + 82 = -246 and y = 220 - 100 = 120, and the fifth is at {-246, -80}, the same values that the present lines give. The stamp is still 96 by 96, and the name is still 78 units lower at font size 22.

With nine regions the present lines put the ninth place at {-246, -280}. Under the new grid the side is 3, the scale two thirds, and a cell is about 109.3 by 133.3. There are six places in a row, so the ninth is the third one in the second row, at about {-54.7, 20}. If the third row is in use, it lies at about y = -113.3 and its names end at about -184, still above the book's edge at -240. The cost is a smaller font: about 14.7 for 9 to 18 regions and 11 for 19 to 32. Beyond that the names become hard to read, but they still stay on the pages.

The stamp that drops for a new region has to follow the same scale, since it is meant to cover the region's stamp. It takes PassportGrid::kStamp times the grid's scale, and its starting position {170, 0} stays. CategoryView probably reads the target position from the place object paired with the region in sRegionStamps, so I keep those pairs, the object names "Stamp_" plus the region's name, the children "Stamp" and "Name", and their order. The text id copied from the region's label is kept as well, so the names go on following the language.

The regions have to be counted before the first place can be laid out, so the list is collected up front instead of inside the loop header. When sRegionObjects is null, as it is when no content was loaded, the list is empty, the side stays 2 and no places are built, as before. The loop moves into BuildPassportPlaces, which leaves BuildPassport with the overlay's own pieces. MapScreen::Build keeps its signature, and the game scene's call to MapScreen::Show is not affected.

Tests should first pin down the unchanged case: on an 1800 by 900 map with eight regions, the waves, whale, clouds and passport places have exactly their present positions and sizes. Then a map of another size should show a wave, the whale and a cloud's limits at the same fractions of the picture. For the passport, counts of 8, 9, 18 and 19 cover both sides of each step. Every place and its name should lie inside the 700 by 480 book, no two places should overlap, and the dropping stamp should have the size of a region's stamp.

@@ -46,6 +46,16 @@
 // The map's pictures let taps through to the map below them.
 constexpr PictureLook kDecor{.raycast = false};
 
+// The map size, in map units, that the waves, the whale and the clouds are
+// placed for; also the map's own size when its content does not load.
+constexpr Vec2 kDesignMap{1800, 900};
+
+// A place of the design's map, moved to the same spot of a map of that size.
+// Exact on the design's own size, as the product is divided last.
+constexpr Vec2 OnMap(Vec2 place, Vec2 mapSize) {
+  return {place.x * mapSize.x / kDesignMap.x, place.y * mapSize.y / kDesignMap.y};
+}
+
 // The map picture as tiles, each anchored on its part of the picture.
 void BuildTiles(Scene& scene, GameObject* map, const WorldMapContent& content) {
   auto* tiles = map->AddComponent<EarthMapTiles>();
@@ -69,8 +79,9 @@
   }
 }
 
-// Waves on open sea: three pictures in a row stepping through four.
-void BuildWaves(Scene& scene, GameObject* map) {
+// Waves on open sea: three pictures in a row stepping through four. Their
+// places, as the whale's and the clouds', are those of the design's map.
+void BuildWaves(Scene& scene, GameObject* map, Vec2 mapSize) {
   GameObject* root = SceneUi::Fill(scene, "Waves", map);
   const Vec2 places[] = {{-700, 150}, {-160, 60}, {380, -140}, {-540, -210}, {780, -40}};
   std::vector<std::shared_ptr<Sprite>> cycle;
@@ -78,7 +89,8 @@
     cycle.push_back(SceneArt::Picture(name));
   int n = 0;
   for (Vec2 place : places) {
-    GameObject* object = SceneUi::Box(scene, "Wave" + std::to_string(++n), root, kCentre, place, {120, 12});
+    GameObject* object =
+        SceneUi::Box(scene, "Wave" + std::to_string(++n), root, kCentre, OnMap(place, mapSize), {120, 12});
     auto* wave = object->AddComponent<Wave>();
     wave->sWaveImages = cycle;
     GameObject** slots[] = {&wave->sWave1Object, &wave->sWave2Object, &wave->sWave3Object};
@@ -96,11 +108,14 @@
   return SceneUi::Box(scene, name, parent, kCentre, position, {0, 0});
 }
 
-void BuildWhale(Scene& scene, GameObject* map) {
+void BuildWhale(Scene& scene, GameObject* map, Vec2 mapSize) {
   GameObject* sea = SceneUi::Fill(scene, "WhaleSea", map);
-  GameObject* left = Limit(scene, sea, "WhaleLeftLimit", {-830, -70});
-  GameObject* right = Limit(scene, sea, "WhaleRightLimit", {-610, -70});
-  GameObject* object = SceneUi::Box(scene, "Whale", sea, kCentre, {-830, -70}, {48, 30});
+  // The whale starts on its left limit.
+  Vec2 leftEnd = OnMap({-830, -70}, mapSize);
+  Vec2 rightEnd = OnMap({-610, -70}, mapSize);
+  GameObject* left = Limit(scene, sea, "WhaleLeftLimit", leftEnd);
+  GameObject* right = Limit(scene, sea, "WhaleRightLimit", rightEnd);
+  GameObject* object = SceneUi::Box(scene, "Whale", sea, kCentre, leftEnd, {48, 30});
   Image* water = SceneUi::Picture(scene, "Water", object, "UI/whale_ring", kCentre, {0, -12}, {44, 13}, kDecor);
   Image* body = SceneUi::Picture(scene, "WhaleImage", object, "UI/whale", kCentre, {0, 0}, {48, 30}, kDecor);
   GameObject* spoutRoot = SceneUi::Box(scene, "SpoutRoot", object, kCentre, {10, 12}, {0, 0});
@@ -114,7 +129,7 @@
   whale->state(Whale::APPEAR);
 }
 
-void BuildClouds(Scene& scene, GameObject* map) {
+void BuildClouds(Scene& scene, GameObject* map, Vec2 mapSize) {
   GameObject* sky = SceneUi::Fill(scene, "Clouds", map);
   std::vector<std::shared_ptr<Sprite>> pictures = {SceneArt::Picture("UI/cloud_1"), SceneArt::Picture("UI/cloud_2")};
   const struct {
@@ -124,9 +139,9 @@
   int n = 0;
   for (const auto& c : clouds) {
     std::string name = "Cloud" + std::to_string(++n);
-    GameObject* left = Limit(scene, sky, name + "LeftLimit", {c.left, c.start.y});
-    GameObject* right = Limit(scene, sky, name + "RightLimit", {c.right, c.start.y});
-    Image* image = SceneUi::Picture(scene, name, sky, "UI/cloud_1", kCentre, c.start, {96, 48}, kDecor);
+    GameObject* left = Limit(scene, sky, name + "LeftLimit", OnMap({c.left, c.start.y}, mapSize));
+    GameObject* right = Limit(scene, sky, name + "RightLimit", OnMap({c.right, c.start.y}, mapSize));
+    Image* image = SceneUi::Picture(scene, name, sky, "UI/cloud_1", kCentre, OnMap(c.start, mapSize), {96, 48}, kDecor);
     image->Color(SceneArt::kMist);
     auto* cloud = image->GetGameObject().AddComponent<Cloud>();
     cloud->sLeftLimitXObject = left;
@@ -237,6 +252,67 @@
   control->sTravelOkPopUpText = question;
 }
 
+// Where the regions' places lie on the open passport. Each of its two pages
+// holds as many rows as columns: two of each in the design, more once the map
+// has more than eight regions. The places shrink by the same factor as their
+// spacing, so the grid covers the same part of the pages for any number.
+class PassportGrid {
+ public:
+  // The design's measures of a place: its box, the stamp in its middle and
+  // the name under the stamp.
+  static constexpr Vec2 kPlace{150, 96};
+  static constexpr Vec2 kStamp{96, 96};
+  static constexpr Vec2 kNameOffset{0, -78};
+  static constexpr Vec2 kName{150, 56};
+  static constexpr float kNameFont = 22;
+
+  explicit PassportGrid(size_t regions) {
+    while (2 * side_ * side_ < regions) ++side_;
+    scale_ = static_cast<float>(kDesignSide) / static_cast<float>(side_);
+  }
+
+  // What the design's measures are multiplied by: 1 up to eight regions.
+  float Scale() const { return scale_; }
+  // The middle of the n-th place (from 0), from the passport's centre: row by
+  // row from the top left, each row running across both pages.
+  Vec2 Position(size_t n) const {
+    size_t columns = 2 * side_;
+    Vec2 cell = kCell * scale_;
+    auto column = static_cast<float>(n % columns), row = static_cast<float>(n / columns);
+    return {kTopLeft.x + (column + 0.5f) * cell.x, kTopLeft.y - (row + 0.5f) * cell.y};
+  }
+
+ private:
+  // The columns, and the rows, of one page in the design.
+  static constexpr size_t kDesignSide = 2;
+  // The design's spacing of the places, and the grid's top left corner.
+  static constexpr Vec2 kCell{164, 200};
+  static constexpr Vec2 kTopLeft{-328, 220};
+
+  size_t side_ = kDesignSide;
+  float scale_ = 1;
+};
+
+// Every region's place across the two pages, its name under it.
+void BuildPassportPlaces(Scene& scene, GameObject* pages, CategoryView* view, const std::vector<MapRegion*>& regions,
+                         const PassportGrid& grid) {
+  float scale = grid.Scale();
+  for (size_t n = 0; n < regions.size(); ++n) {
+    MapRegion* region = regions[n];
+    GameObject* place = SceneUi::Box(scene, "Stamp_" + region->RegionName(), pages, kCentre, grid.Position(n),
+                                     PassportGrid::kPlace * scale);
+    SceneUi::Picture(scene, "Stamp", place, "UI/stamp", kCentre, {0, 0}, PassportGrid::kStamp * scale, kDecor);
+    Text* name = SceneUi::Label(scene, "Name", place, kCentre, PassportGrid::kNameOffset * scale,
+                                PassportGrid::kName * scale, PassportGrid::kNameFont * scale);
+    name->Content(region->sCountryName);
+    name->Wrap(true);
+    if (auto* label = region->sRegionText ? region->sRegionText->GetComponent<GlobalTextScriptUI>() : nullptr)
+      name->GetGameObject().AddComponent<GlobalTextScriptUI>()->TextID = label->TextID;
+    place->SetActive(false);
+    view->sRegionStamps.emplace_back(region, place);
+  }
+}
+
 void BuildPassport(Scene& scene, GameObject* root, CategoryView* view) {
   GameObject* overlay = Backdrop(scene, root, "AllClear");
   view->objAllClear = overlay;
@@ -246,27 +322,15 @@
       SceneUi::Picture(scene, "PassportOne", overlay, "UI/passport_closed", kCentre, {0, 0}, {300, 400}, kDecor);
   Image* open =
       SceneUi::Picture(scene, "PassportTwo", overlay, "UI/passport_open", kCentre, {0, 0}, {700, 480}, kDecor);
-  // Every region's place across the two pages, four a row, its name under it.
-  constexpr float kColumnX[] = {-246, -82, 82, 246};
-  size_t n = 0;
-  for (MapRegion* region : view->sRegionObjects ? view->sRegionObjects->GetComponentsInChildren<MapRegion>(true)
-                                                : std::vector<MapRegion*>{}) {
-    Vec2 at{kColumnX[n % 4], 120.0f - 200 * static_cast<float>(n / 4)};
-    GameObject* place =
-        SceneUi::Box(scene, "Stamp_" + region->RegionName(), &open->GetGameObject(), kCentre, at, {150, 96});
-    SceneUi::Picture(scene, "Stamp", place, "UI/stamp", kCentre, {0, 0}, {96, 96}, kDecor);
-    Text* name = SceneUi::Label(scene, "Name", place, kCentre, {0, -78}, {150, 56}, 22);
-    name->Content(region->sCountryName);
-    name->Wrap(true);
-    if (auto* label = region->sRegionText ? region->sRegionText->GetComponent<GlobalTextScriptUI>() : nullptr)
-      name->GetGameObject().AddComponent<GlobalTextScriptUI>()->TextID = label->TextID;
-    place->SetActive(false);
-    view->sRegionStamps.emplace_back(region, place);
-    ++n;
-  }
-  // The new stamp, as large as a region's place, drops onto that place.
+  // The number of regions decides how large their places are.
+  std::vector<MapRegion*> regions;
+  if (view->sRegionObjects) regions = view->sRegionObjects->GetComponentsInChildren<MapRegion>(true);
+  PassportGrid grid(regions.size());
+  BuildPassportPlaces(scene, &open->GetGameObject(), view, regions, grid);
+  // The new stamp, as large as the stamp of a region's place, drops onto that
+  // place.
   Image* stamp = SceneUi::Picture(scene, "PassportStamp", &open->GetGameObject(), "UI/passport_stamp", kCentre,
-                                  {170, 0}, {96, 96}, kDecor);
+                                  {170, 0}, PassportGrid::kStamp * grid.Scale(), kDecor);
   // Just over the open passport, as the hint to close it is just under it:
   // higher up it ran into the map bar's plates, which the veil only dims.
   // (The closed passport's pop to twice its size passes over it in a blink.)
@@ -296,7 +360,7 @@
   sea->AddComponent<Image>()->Color(SceneArt::kSea);
 
   std::optional<WorldMapContent> content = WorldMapContent::Load(Engine::Current().GetResources());
-  Vec2 size = content ? content->size : Vec2{1800, 900};
+  Vec2 size = content ? content->size : kDesignMap;
   GameObject* map = SceneUi::Box(scene, "EarthMap", root, kCentre, {0, 0}, size);
   map->Tag("EarthMap");
   map->GetTransform().LocalScale({EarthMapControl::MAPMINSCALESIZE, EarthMapControl::MAPMINSCALESIZE, 1});
@@ -306,9 +370,9 @@
   view->sEarthMap = control;
   view->sEarthMapInit = map->AddComponent<EarthMapInit>();
   if (content) BuildTiles(scene, map, *content);
-  BuildWaves(scene, map);
-  BuildWhale(scene, map);
-  BuildClouds(scene, map);
+  BuildWaves(scene, map, size);
+  BuildWhale(scene, map, size);
+  BuildClouds(scene, map, size);
   if (content) BuildMarkers(scene, map, *content, view, viewController);
   control->sRegionObjects = view->sRegionObjects;
   // The pinch log, for looking at gestures on a device; never shown in play.
